When apply_action is given an action for a project that does not exist yet, it creates the project directory and its metadata before it resolves the target path, records the action and writes the file. If one of those later steps fails, the caller gets an error, but an empty project stays on disk. A failure before the file is written should also take back the project directory that the same call created, unless something else has been put in it. A later action for that project then reports created_project as true. Keep the checks that need no disk access apart from the steps that do.

The weakness is in the order of steps in apply_action. Once the key has been parsed, ensure_project runs, and it creates the project directory and `_project.json` if they are missing. Only after that does the function resolve the target with resolve_inside, open the action store, insert the record and call write_atomic. Each of those steps has its own refusal, and none of the refusals looks back at the project.

The write failure shows the gap best, because that branch already does half of the clean-up. It calls erase_unwritten so that the store keeps no action whose file was never written, and then it returns the "写文件失败" error. The record is taken back, but the directory made for the same action is not. The user is left with a project that holds only metadata, and no undo record points to it, so undo cannot remove it either.

Take an action with key "themes/AI", type "theme" and file "笔记.md", where themes/AI does not exist and the disk refuses the write. Under the present lines ensure_project creates themes/AI and probably its metadata too, insert_action returns an id, write_atomic fails, the record is erased and the error goes back. themes/AI remains. Under the new lines the error text and the erased record are the same, but themes/AI is removed as the function returns.

A second input fails three steps earlier. A file name made of 240 letters and ".md" probably passes the name and extension checks, while the safe-path gate limits a segment to 230 bytes, so I expect resolve_inside to refuse it. That yields the "路径越界" error after the project has already been created. With the new lines the same error comes back and the new directory does not survive it.

The code that removes a bare project already exists, at the end of remove_created. It lists the directory, returns if any entry other than kMetaFileName is present, removes the metadata and then removes the directory. A failed apply needs exactly that rule, so I move it into remove_bare_project and let both paths call it. Undoing a create keeps its behaviour, including its two warnings about the project directory.

For apply_action I prefer a scope guard to a clean-up call at each return. There are four failure points between the creation of the project and the finished write: the target path, the store, the insert and the write itself. A step added later could easily miss the call. An exception is a fifth way out, and apply_actions turns exceptions into per-action errors, so a thrown failure would leave the directory behind just as a returned one does. NewProjectGuard covers all of them.

I also consider creating the project later, after the record is inserted. That would avoid most of the clean-up, but it would have resolve_inside work against a directory that does not exist yet, and a failure to create the directory would then need its own erase_unwritten. It would also change which error is reported when two things are wrong at once. The write failure would still need a clean-up, so the guard is the smaller and safer choice.

The guard is armed only when project.created is true. A project that was there before the action is not removed, even if it holds nothing but its metadata, because this call did not make it. When the flag is true, the bare-project rule still applies, so a file that another thread has put there in the meantime keeps both the directory and the metadata.

The guard has to be released at the right moment, which is directly after write_atomic succeeds. If mark_applied then fails, the function still returns an error, but the file is on disk and the message says so. The project must stay in that case. The bare-project rule would spare it anyway because of the new file, but calling keep() there states the intent and saves a directory listing on every successful creation.

The destructor may run while an exception is unwinding, and an exception that escaped from it would end the process. Listing a directory and building paths allocate memory, so I catch std::exception inside the destructor and log it. Ordinary removal failures come back as a Status and are logged by remove_bare_project. The caller still receives the original error, which matters more than a failed clean-up.

One race remains. Another thread may have found the new directory already present and not yet written its file when the guard removes the directory. Its own write then probably fails and is reported as a failed write, with its record erased. Undoing a create can already do the same to a concurrent writer, since it follows the same rule, so I accept this and do not add a lock.

To make the boundary clear, I split the front of apply_action into check_action, which reads the members, runs the checks that need no disk access and returns a CheckedAction. The order of the checks and their messages do not change. The key is kept in its trimmed text form beside the parsed ProjectKey, because the record stores the text. What remains in apply_action is the part that touches the disk, and the guard sits right after ensure_project. The confidence conversion stays where it is, since it refuses nothing.

There is one visible effect on a batch. The turn-end code passes a whole array of actions to apply_actions, and two of them may name the same new project. If the first fails on its write and the second succeeds, the second now has to create the directory again, so its created_project is true. Today it is probably false, although the project is new to the user. The new value is the more accurate one.

Tests should use the fault-injecting file system to fail the write for a new project, then check that the error is returned and that the directory is gone. A second case should fail the write in an existing project that holds only metadata and check that it survives. A third should use an overlong file name for a new project. The batch case is worth a check on created_project, and the present tests for undoing a create should keep passing, since they now run through the shared function.

@@ -3,7 +3,8 @@
  * apply_action first validates an action's type, file name, extension and project key, and makes
  * sure the project directory and its metadata file exist. It then records the action in the action
  * store with the file's previous text, writes the new text atomically and marks the record
- * applied. apply_actions runs this for each action and gathers per-action results. revert_action
+ * applied. When it fails before the file is written, it also removes the project directory it
+ * created, if any. apply_actions runs this for each action and gathers per-action results. revert_action
  * reads a record back and restores the previous text, deletes what a create made or empties the
  * file, then marks the record reverted.
  */
@@ -141,6 +142,47 @@
   return out;
 }
 
+// Removes a project directory that holds nothing besides its metadata. Any other entry keeps the
+// directory and its metadata; a failure is only logged.
+void remove_bare_project(const stdfs::path& dir) {
+  auto entries = file_system().list_dir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries)
+    if (e.name != workspace::kMetaFileName) return;
+  for (const auto& e : *entries) {
+    if (Status s = file_system().remove(dir / e.name); !s) {
+      logger()->warn("[archivist] 清理项目目录 {} 失败: {}", dir.string(), s.error().describe());
+      return;
+    }
+  }
+  if (Status s = file_system().remove(dir); !s)
+    logger()->warn("[archivist] 删除空项目目录 {} 失败: {}", dir.string(), s.error().describe());
+}
+
+// Takes back the project directory that ensure_project created for an action, unless keep() is
+// called first. A project that existed before the action is never touched.
+class NewProjectGuard {
+ public:
+  explicit NewProjectGuard(const ProjectDir& project) : dir_(project.dir), armed_(project.created) {}
+  ~NewProjectGuard() {
+    if (!armed_) return;
+    // This may run while an exception unwinds, so none may escape from here.
+    try {
+      remove_bare_project(dir_);
+    } catch (const std::exception& e) {
+      logger()->warn("[archivist] 清理项目目录失败: {}", e.what());
+    }
+  }
+  NewProjectGuard(const NewProjectGuard&) = delete;
+  NewProjectGuard& operator=(const NewProjectGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  stdfs::path dir_;
+  bool armed_;
+};
+
 }  // namespace
 
 // The key is "type/name": the type must match a kTypeDirs entry exactly, and the name must be one
@@ -179,12 +221,22 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-// Returns an invalid error at the first check that does not hold, before any record or file is
-// written. On success it returns the action id, the written path and whether this call created the
-// project directory.
-Result<Json> apply_action(const std::string& user_id, const std::string& mode,
-                          const std::string& session_id, const Json& action,
-                          std::optional<int64_t> msg_anchor) {
+namespace {
+
+// The members of an action after the checks that need no disk access.
+struct CheckedAction {
+  std::string action_type;
+  std::string proposal_type;
+  std::string key;  // the trimmed text, as the record stores it
+  ProjectKey project;
+  std::string file;
+  std::string content;
+  std::string reason;
+};
+
+// Returns an invalid error at the first check that does not hold. Nothing on disk is read or
+// written here.
+Result<CheckedAction> check_action(const Json& action) {
   if (!action.is_object()) return refuse("invalid action_type: ");
   const std::string action_type = trimmed(action, "action");
   const std::string type = trimmed(action, "type");
@@ -207,11 +259,32 @@
   if (!allowed_extension(file)) return refuse("不允许的扩展名: " + file);
   auto parsed_key = parse_project_key(key);
   if (!parsed_key) return refuse("invalid key format: " + key);
-
-  auto project = ensure_project(user_id, mode, *parsed_key);
+  return CheckedAction{
+      .action_type = action_type,
+      .proposal_type = type,
+      .key = key,
+      .project = *parsed_key,
+      .file = file,
+      .content = content,
+      .reason = reason};
+}
+
+}  // namespace
+
+// Returns the error of the first step that fails. When that happens before the file is written, a
+// project directory created by this call is removed again. On success it returns the action id, the
+// written path and whether this call created the project directory.
+Result<Json> apply_action(const std::string& user_id, const std::string& mode,
+                          const std::string& session_id, const Json& action,
+                          std::optional<int64_t> msg_anchor) {
+  auto checked = check_action(action);
+  if (!checked) return checked.error();
+
+  auto project = ensure_project(user_id, mode, checked->project);
   if (!project) return project.error();
-  auto target = workspace::resolve_inside(project->dir, file);
-  if (!target) return refuse("路径越界: " + (project->dir / file).string());
+  NewProjectGuard new_project(*project);
+  auto target = workspace::resolve_inside(project->dir, checked->file);
+  if (!target) return refuse("路径越界: " + (project->dir / checked->file).string());
 
   // Stays empty when the file does not exist. A read failure also leaves it empty, and
   // revert_action then treats the action as one without previous text.
@@ -237,24 +310,26 @@
   auto id = (*store)->insert_action(ActionRecord{
       .session_id = session_id,
       .msg_anchor = msg_anchor,
-      .action_type = action_type,
-      .proposal_type = type,
-      .project_key = key,
-      .file_name = file,
+      .action_type = checked->action_type,
+      .proposal_type = checked->proposal_type,
+      .project_key = checked->key,
+      .file_name = checked->file,
       .file_path = target->string(),
       .before_md = before,
-      .after_md = content,
-      .reason = reason,
+      .after_md = checked->content,
+      .reason = checked->reason,
       .confidence = confidence});
   if (!id) return refuse("写入记录失败, 未写文件: " + id.error().describe());
 
   // On a failed write the just-inserted record is erased, so the store holds no action whose file
   // was never written.
-  if (Status written = file_system().write_atomic(*target, content); !written) {
+  if (Status written = file_system().write_atomic(*target, checked->content); !written) {
     if (Status undone = (*store)->erase_unwritten(*id); !undone)
       logger()->warn("[archivist] 撤回记录 #{} 失败: {}", *id, undone.error().describe());
     return refuse("写文件失败: " + written.error().describe());
   }
+  // The project now holds a user's file and stays, even if the record cannot be marked below.
+  new_project.keep();
   // The file is already written at this point. Without the applied mark, revert_action treats the
   // record as not applied and will not undo it.
   if (Status applied = (*store)->mark_applied(*id); !applied)
@@ -316,21 +391,7 @@
       return;
     }
   }
-  const stdfs::path dir = file.parent_path();
-  auto entries = file_system().list_dir(dir);
-  if (!entries) return;
-  // Any entry other than the metadata file keeps the directory; an empty directory, or one holding
-  // only the metadata, is removed.
-  for (const auto& e : *entries)
-    if (e.name != workspace::kMetaFileName) return;
-  for (const auto& e : *entries) {
-    if (Status s = file_system().remove(dir / e.name); !s) {
-      logger()->warn("[archivist] 清理项目目录 {} 失败: {}", dir.string(), s.error().describe());
-      return;
-    }
-  }
-  if (Status s = file_system().remove(dir); !s)
-    logger()->warn("[archivist] 删除空项目目录 {} 失败: {}", dir.string(), s.error().describe());
+  remove_bare_project(file.parent_path());
 }
 
 }  // namespace
